The checks that a result is not carried into an unrelated match repeat the same steps by hand and have drifted apart. The different-day case checks one player slot, and the case with both dates empty never validates a sheet at all. Put all three no-link cases through the same full check, with failures that say which case broke, so a wrongly carried winner cannot slip through.

The first three blocks of NextMatchesThatAreNotToBeTouched all ask the same question: when no next match is found, does validating a result leave the players alone? Each block spells out its own version. The different-day block checks FindNextMatch, validates a win for player 1 and looks at next.iJoueur1. The block where prochain is copied from the match's own box does the same, but looks at both slots. The block with cleared dates stops after FindNextMatch, although the comment above the three blocks says that nothing is carried.

The gap shows with concrete values. In the different-day block the next match starts with -1 and -1, and player 10 wins. If validation wrongly put 10 into slot 2, the slots would hold -1 and 10. The present expectation reads only iJoueur1, finds -1 and passes. With both slots compared to their earlier values, 10 against -1 fails. In the empty-date block, a winner wrongly written to either slot goes unnoticed today, because no sheet is validated there. Under the new lines the same win is validated, and both slots must still hold -1.

I put the shared sequence in one function next to Result, which it needs to build the sheet's values. A fixture method would read slightly shorter at the call, but Result takes its place after the fixture class, so I would have to move it for no other benefit. A free function that takes the document avoids that. A table of cases does not suit these blocks either, because each one prepares its link differently: one changes a date, one copies a whole box, and one clears a field on both matches.

The function copies both player ids before it validates and compares them afterwards, so it needs no expected ids from the caller. This also covers the self-link case, where the match being validated and the match being watched are the same object. The ids are copied by value, so they stay at 10 and 11 whatever validation does to the match. Because one function now holds the expectations, a failure would point to the same line for every case, so each call passes a short description that SCOPED_TRACE adds to the failure output.

Validating in the empty-date case should pass with the program as it stands. Desk.h describes FindNextMatch as the match the winner goes to on this day, or nullptr, and ValidateMatchSheet probably relies on it to choose the match to fill. The existing FindNextMatch expectations stay, so a wrong link is still reported separately from a wrong carry. The comment over the blocks speaks of an unknown box, while the third block really clears the dates, so I reword it to name that case.

@@ -48,6 +48,18 @@
   v.vd = vd;
   v.resultEdited = true;
   return v;
+}
+
+// No next match is found for m, and validating a win of its player 1 leaves both players of
+// `other` as they were. `other` may be m itself.
+void ExpectNothingCarried(CTressilDoc& doc, CMatch& m, const CMatch& other, const char* what) {
+  SCOPED_TRACE(what);
+  const std::int16_t before1 = other.iJoueur1;
+  const std::int16_t before2 = other.iJoueur2;
+  EXPECT_EQ(FindNextMatch(doc, m), nullptr);
+  ValidateMatchSheet(doc, m, Result(m, 1, "6/4 6/4"));
+  EXPECT_EQ(other.iJoueur1, before1);
+  EXPECT_EQ(other.iJoueur2, before2);
 }
 
 }  // namespace
@@ -272,25 +284,20 @@
 }
 
 TEST_F(SheetTest, NextMatchesThatAreNotToBeTouched) {
-  // Another day, a box pointing at the match itself, an unknown box: nothing carried.
+  // Another day, a box pointing at the match itself, boxes without a date: nothing carried.
   {
     CMatch& next = AddMatch("14:00", "Court 2", -1, -1);
     CMatch& m = MatchWithNext(next);
     // A date other than the next match's date: no link.
     m.prochain.date = "13/07/2010";
-    EXPECT_EQ(FindNextMatch(*doc, m), nullptr);
-    ValidateMatchSheet(*doc, m, Result(m, 1, "6/4 6/4"));
-    EXPECT_EQ(next.iJoueur1, -1);
+    ExpectNothingCarried(*doc, m, next, "another day");
   }
   {
     CMatch& m = AddMatch("10:00", "Court 1", 10, 11);
     // prochain copied from its own box points at the match itself; the match is never its own
     // next, so its players stay 10 and 11.
     m.prochain = m.boite;
-    EXPECT_EQ(FindNextMatch(*doc, m), nullptr);
-    ValidateMatchSheet(*doc, m, Result(m, 1, "6/4 6/4"));
-    EXPECT_EQ(m.iJoueur1, 10);
-    EXPECT_EQ(m.iJoueur2, 11);
+    ExpectNothingCarried(*doc, m, m, "the match itself");
   }
   {
     CMatch& next = AddMatch("14:00", "Court 2", -1, -1);
@@ -298,7 +305,7 @@
     // With both dates cleared, the equal empty fields still make no link.
     m.prochain.date.clear();
     next.boite.date.clear();
-    EXPECT_EQ(FindNextMatch(*doc, m), nullptr);
+    ExpectNothingCarried(*doc, m, next, "both dates empty");
   }
   // A next match launched or closed is left as it is, with a warning.
   for (int closed = 0; closed < 2; ++closed) {
